The HTTP date tests run in one local time zone only, Shanghai at UTC+8. A conversion that always added eight hours, or that went wrong west of UTC, would pass them. We want the expected local clock times checked in Bogota, Kolkata and UTC as well, including results that fall on the previous day, month or year. The unusable texts should give zero in Shanghai, UTC and Bogota. A two-digit year at the century boundary should keep its century when the local date moves into the next year. The existing checks must stay, and each test should still begin in Shanghai.

The HttpDate fixture sets TZ to Asia/Shanghai once, in SetUpTestSuite, and calls tzset. Every expected date-time is therefore a clock time at UTC+8. That choice makes the conversion visible, because a function that forgot to convert would be eight hours off. It does not show that the conversion depends on the zone, however. The header promises a local date-time, and a single zone cannot tell "local" apart from "UTC plus eight hours".

A concrete input shows the gap. For "Sat, 01 Feb 2025" the table expects 08:00 on 1 February, because a text without a time counts as midnight UTC. An implementation that simply adds eight hours meets that expectation. In Bogota, at UTC-5, the right answer is 19:00 on 31 January, and the same implementation would still say 08:00 on 1 February. The new expectation catches it, whereas the present one cannot.

The direction of the shift matters as much as its size. East of UTC, a GMT text either keeps its date or moves to the next day. West of UTC it can move back, and then the month or the year may change too. "Saturday, 01-Jan-00 02:00:00 GMT" has to become 21:00 on 31 December 1999 in Bogota, so it crosses the century in the opposite direction from anything Shanghai can produce for a GMT text. Kolkata adds a half-hour offset: 20:00 GMT on 31 December 1999 is 01:30 on 1 January 2000 there, which would expose an offset kept in whole hours. UTC itself is the case where the zone contributes nothing, so that only the +0200 in the text counts and 10:00 becomes 08:00.

I want the zone to be something a test can switch, without giving up the guarantee that a test begins in Shanghai. The setenv and tzset pair therefore moves into a static useZone in the fixture, SetUpTestSuite calls it, and a TearDown calls it again with the same zone. A second fixture per zone would also work, but it would scatter a few short cases over several classes. With the switch inside HttpDate, a single table can name the zone next to the text and the expected clock time. Returning to Shanghai in TearDown also means that the order of the tests does not matter, and that the process is left in the same zone after the suite as it is today.

There is one trap in how the expected values are built. The local helper creates a QDateTime with Qt::LocalTime, which is interpreted in the zone in force at that moment. A table filled with such values before the loop switches zones would mix Shanghai values with results from elsewhere. The new table therefore holds a plain QDate and a plain QTime, which carry no zone, and compares them with the date and time of the converted result. The conversion back through QDateTimeFromDateTime happens while the case's zone is still set.

The zero result deserves the same treatment. The tests expect exactly 0.0 for a missing part or an impossible date, and this value is a marker rather than an instant. If an offset were ever added to it, the result would be a small fraction of a day and no longer equal to 0.0. Repeating the existing texts in Shanghai, UTC and Bogota covers a positive, an absent and a negative offset. The failure message has to include the zone as well as the text, since the text alone no longer identifies the check.

The two-digit year rule also meets the zone at one point. A year of 10 means 2010, while 11 means 1911. "Friday, 31-Dec-10 20:00:00 GMT" is 04:00 on 1 January 2011 in Shanghai, so the local year ends in 11 although the text says 10. The century must come from the text, and the expected year is 2011, not 1911. This belongs in the existing table of Shanghai times, where a single extra case is enough.

I deliberately leave out zones with daylight saving. The fixture avoids them today, and whether the conversion uses the offset valid on the given date is something that still has to be checked before a test states it. Bogota and Kolkata have fixed offsets on the dates I use, so their expected times follow from plain arithmetic. Both names need the system's time zone data, but so does Asia/Shanghai, which means the tests take on no new kind of dependency.

Three comments have to follow the change. The opening comment says that the expected values are Shanghai clock times, which is now true only where a case names no other zone. The comment at the fixture must say that a test may switch zones and that TearDown switches back. The remark on tzset stays but speaks of the next conversion instead of the first, because the zone can now change between conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks that date texts of several notations become local time, and that unusable ones become
- * zero. The fixture fixes the time zone first, so the expected values can be written as Shanghai
- * clock times. The result is a plain number, which the tests turn into a QDateTime to compare.
+ * zero. The fixture fixes the time zone first, so the expected values can be written as clock
+ * times: those of Shanghai, unless a case names another zone. The result is a plain number, which
+ * the tests turn into a QDateTime to compare.
  */
 #include "httpkit/clHttpDate.h"
 
@@ -11,13 +12,17 @@
 #include <ctime>
 
 namespace {
-// A zone east of UTC without daylight saving, so that the conversion to local time shows.
+// Each test begins in a zone east of UTC without daylight saving, so that the conversion to local
+// time shows. A test may switch to other zones, since TearDown returns to this one.
 class HttpDate : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { useZone("Asia/Shanghai"); }
+    void TearDown() override { useZone("Asia/Shanghai"); }
+
+    static void useZone(const char *AZone) {
         // Replaces a zone already set in the environment; tzset then makes the C library take it
-        // up before the first conversion.
-        setenv("TZ", "Asia/Shanghai", 1);
+        // up before the next conversion.
+        setenv("TZ", AZone, 1);
         tzset();
     }
 };
@@ -45,11 +50,44 @@
         {"1 Feb 2025 08:00:00", local(2025, 2, 1, 16, 0)},
         {"Sat, 01 Feb 2025", local(2025, 2, 1, 8, 0)},
         {"Mon, 29 Feb 2016 23:59:59 EST", local(2016, 3, 1, 12, 59, 59)},
+        // The century follows from the 10 in the text, not from the local year.
+        {"Friday, 31-Dec-10 20:00:00 GMT", local(2011, 1, 1, 4, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QDateTimeFromDateTime(HttpDateToLocalDateTime(QString::fromLatin1(c.text))),
                   c.expected);
+    }
+}
+
+// West of UTC the local date can be the day before the one in the text, even in another month or
+// year. The expected values are a plain date and time, because a local QDateTime built here would
+// still belong to Shanghai.
+TEST_F(HttpDate, FollowsTheLocalZone) {
+    struct Case {
+        const char *zone;
+        const char *text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        // UTC-5
+        {"America/Bogota", "Sun, 06 Nov 1994 08:49:37 GMT", QDate(1994, 11, 6), QTime(3, 49, 37)},
+        {"America/Bogota", "Tue, 15 Dec 2026 10:00:00 -0130", QDate(2026, 12, 15), QTime(6, 30)},
+        {"America/Bogota", "Sat, 01 Feb 2025", QDate(2025, 1, 31), QTime(19, 0)},
+        {"America/Bogota", "Saturday, 01-Jan-00 02:00:00 GMT", QDate(1999, 12, 31), QTime(21, 0)},
+        // UTC+5:30
+        {"Asia/Kolkata", "Sun Nov  6 08:49:37 1994", QDate(1994, 11, 6), QTime(14, 19, 37)},
+        {"Asia/Kolkata", "Friday, 31-Dec-99 20:00:00 GMT", QDate(2000, 1, 1), QTime(1, 30)},
+        {"UTC", "Tue, 15 Dec 2026 10:00:00 +0200", QDate(2026, 12, 15), QTime(8, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.text);
+        useZone(c.zone);
+        const QDateTime actual =
+            QDateTimeFromDateTime(HttpDateToLocalDateTime(QString::fromLatin1(c.text)));
+        EXPECT_EQ(actual.date(), c.date);
+        EXPECT_EQ(actual.time(), c.time);
     }
 }
 
@@ -81,6 +119,12 @@
         "Mon, 31 Feb 2025 00:00:00 GMT", // no such day
         "Sun, 06 Nov 1994 25:61:00 GMT", // no such time
     };
-    for (const char *text : cases)
-        EXPECT_EQ(HttpDateToLocalDateTime(QString::fromLatin1(text)), 0.0) << text;
+    // Zero stands for "no date" here, so no zone may add its offset to it.
+    const char *const zones[] = {"Asia/Shanghai", "UTC", "America/Bogota"};
+    for (const char *zone : zones) {
+        useZone(zone);
+        for (const char *text : cases)
+            EXPECT_EQ(HttpDateToLocalDateTime(QString::fromLatin1(text)), 0.0)
+                << text << " in " << zone;
+    }
 }
